The bad-input tests for ClipLibrary::Parse check only how many clips are left and what is logged. They would still pass if one fault also cost the clip its sound curves, or if a duplicate replaced the first clip of that name.

Please cover inputs where a sound "x" curve or key stands beside an unknown property, a key without a value, a bad colour key, a duplicate clip name, a bad length or an unknown wrap. The sound part must survive with its value, because an author who makes one typo should lose only that part.

BadPartsAreLoggedAndLeftOut parses c.xml and then makes two checks: clips.size() equals c.clips, and the log contains c.logged. Neither check looks inside a clip. The header of ClipLibrary promises more than that, since it says that bad clips, curves and keys are logged and left out. The second half of that promise implies that whatever is not bad stays in, and the clip count cannot show this for curves and keys.

The UnknownWrap input shows the gap. Its XML is a single clip named a with wrap="bounce" and no curve at all, so Parse is expected to return one clip and to log that the clip plays once. Suppose the loader stopped reading a clip as soon as it met the unknown wrap. It would still return one clip with the same message, and the test would pass although every curve of a real clip had been lost. Inputs that contain nothing sound cannot reveal that kind of loss.

I therefore want inputs in which a sound part stands next to the fault, and a way for a BadCase to state what must remain. An optional member at the end of BadCase, keptX, suits this. It defaults to std::nullopt, so the cases that give four values still compile, and they get exactly the same two checks as before. A separate test for each fault would repeat the parsing, the count and the log check, whereas the parameterised test already does all of that and gives each input its own name.

I keep the expectation narrow, namely one value on the "x" curve of the animated object itself. A list of expected bindings would be more general, but it would make the table harder to read, and it would force a decision about what remains of a curve whose only key is bad. The header does not settle that question, so I do not want a test to fix an answer by accident. For the same reason, the colour case checks the "x" curve beside the colour curve and says nothing about the colour channels.

When keptX is set, the test first asserts that there is a clip, then that GetCurve finds PositionX under the empty path. Both are fatal checks, because the following lines dereference the results. After that it expects exactly one key and compares Evaluate(0) with the expected value. AnimationCurve holds the first key's value before that key, so a sound key at time 1 also determines the value at time 0.

The key without a value is the most delicate input. It has a key at time 0 with no value, followed by a key at time 1 with value 3. If only the bad key is dropped, the curve has one key and Evaluate(0) gives 3. If the bad key were instead kept with a value of 0, the curve would have two keys and Evaluate(0) would give 0, so both checks would fail. Under the two present checks, that mistake would go unnoticed as long as the message was logged.

The duplicate name needs a value check as well. Two clips named a carry an "x" key of 3 and of 7, and one clip must be left. The count is 1 whichever of them survives, so only the value 3 proves that the first one was kept. The unknown property, the bad colour key, the bad length and the unknown wrap each get one sound "x" key of 3, placed after the fault so that a loader which gives up too early is caught.

The only other thing this needs is the standard header for std::optional; no engine file changes. The new inputs reuse the message fragments that the loader is already expected to log for these faults. Their labels contain only letters and differ from one another, because the suite turns info.param.label into the test name. I expect the loader to satisfy all of them, given what its header says, so a failure here would probably point to a real loss of authored data.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/engine/anim/animation.hpp"
@@ -60,6 +61,9 @@
   const char* xml;
   size_t clips;  // usable clips left
   const char* logged;
+  // For inputs with a sound part beside the fault: the value of the only key that the first clip
+  // must still have on the "x" curve of the object itself.
+  std::optional<float> keptX = std::nullopt;
 };
 
 class ClipLibraryBadTest : public testing::TestWithParam<BadCase> {};
@@ -73,6 +77,14 @@
   const auto clips = ClipLibrary::Parse(c.xml, "bad.xml");
   EXPECT_EQ(clips.size(), c.clips);
   EXPECT_TRUE(log.ContainsSubstring(c.logged)) << c.logged;
+  if (c.keptX) {
+    ASSERT_FALSE(clips.empty());
+    const AnimationCurve* x = clips[0]->GetCurve("", AnimatedProperty::PositionX);
+    ASSERT_NE(x, nullptr) << "the fault took the sound curve with it";
+    EXPECT_EQ(x->length(), 1);
+    // A curve holds its first key's value before that key, so any time finds the only key.
+    EXPECT_FLOAT_EQ(x->Evaluate(0), *c.keptX);
+  }
 }
 
 // The labels become test names, so they must be unique and hold only letters, digits and
@@ -103,7 +115,33 @@
         BadCase{"BadLength", R"(<Clips><Clip name="a" length="-1"/></Clips>)", 1,
                 "bad length of a"},
         BadCase{"UnknownWrap", R"(<Clips><Clip name="a" wrap="bounce"/></Clips>)", 1,
-                "unknown wrap \"bounce\" of a; it plays once"}),
+                "unknown wrap \"bounce\" of a; it plays once"},
+        // From here on something sound stands beside the fault and has to survive it.
+        BadCase{"UnknownPropertyBesideCurve",
+                R"(<Clips><Clip name="a"><Curve path="" property="glow"><Key value="1"/></Curve>)"
+                R"(<Curve path="" property="x"><Key time="0" value="3"/></Curve></Clip></Clips>)",
+                1, "unknown property \"glow\" in a skipped", 3.0f},
+        BadCase{"KeyWithoutValueBesideKey",
+                R"(<Clips><Clip name="a"><Curve path="" property="x"><Key time="0"/>)"
+                R"(<Key time="1" value="3"/></Curve></Clip></Clips>)",
+                1, "key without a value in a", 3.0f},
+        BadCase{"BadColourBesideCurve",
+                R"(<Clips><Clip name="a"><Curve path="" property="color"><Key value="red"/></Curve>)"
+                R"(<Curve path="" property="x"><Key time="0" value="3"/></Curve></Clip></Clips>)",
+                1, "bad colour key red in a", 3.0f},
+        BadCase{"DuplicateNameKeepsFirst",
+                R"(<Clips><Clip name="a"><Curve path="" property="x"><Key time="0" value="3"/>)"
+                R"(</Curve></Clip><Clip name="a"><Curve path="" property="x">)"
+                R"(<Key time="0" value="7"/></Curve></Clip></Clips>)",
+                1, "clip without a unique name skipped", 3.0f},
+        BadCase{"BadLengthKeepsCurve",
+                R"(<Clips><Clip name="a" length="-1"><Curve path="" property="x">)"
+                R"(<Key time="0" value="3"/></Curve></Clip></Clips>)",
+                1, "bad length of a", 3.0f},
+        BadCase{"UnknownWrapKeepsCurve",
+                R"(<Clips><Clip name="a" wrap="bounce"><Curve path="" property="x">)"
+                R"(<Key time="0" value="3"/></Curve></Clip></Clips>)",
+                1, "unknown wrap \"bounce\" of a; it plays once", 3.0f}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ClipLibraryTest, TheGamesClipSetsLoadAndAMissingSetOrClipIsTold) {
